When a check in the Preview format tests fails, its message often hides the cause. If cvellicor is missing, hangs or crashes, the test shows only an unexpected exit code. Fonts that differ are reported as a false condition, without saying where. A format the box lacks, a cut that never ends and a missing or disabled Convert button lead to misleading later failures or an abort. These failures should name their cause, including what the console printed or which files the folder holds. Two empty FON files must not count as equal. No existing check may become weaker.

These tests compare two programs, so a failure can come from the Preview, from cvellicor, or from the helpers that drive them. The present helpers lose much of the information that would tell these sources apart. The checks themselves are mostly right. What I want to improve is what a person learns when one of them fails.

The clearest loss is in `run_console`. When `waitForFinished` returns false, it returns a default `ConsoleRun`, which has `exit_code` -1 and an empty `output`. A program that does not exist and one that hangs past the timeout therefore look the same. `QProcess` knows the reason and offers it through `errorString`, but nobody asks for it.

A crash is handled even less well. `waitForFinished` succeeds for a process that crashed, and the helper then passes on `exitCode()`, although Qt only gives that number meaning after a normal exit. Standard error is never read either, so anything cvellicor writes there before it dies is gone.

Take the bdf row with cvellicor missing from the build folder. Today the Preview converts correctly, its status matches, and then `QCOMPARE(console.exit_code, 0)` reports -1 against 0, which reads like a refusal by the console. With the new lines the test stops right after the run, and its message gives the program's full path followed by the error text from `QProcess`. That points straight at the build.

I keep `exit_code` and `output` with their meanings and add `errors` and `failure` to `ConsoleRun`. `failure` is empty when the process ended by itself, and both conversion tests check it before they look at anything else. I prefer this to a `QVERIFY` inside `run_console`, because that function returns a value and the macro's bare return does not compile there. Throwing an exception would also work, but it would be foreign to how these tests report problems.

An ordinary nonzero exit needs help too. `QCOMPARE(console.exit_code, 0)` comes before the comparison of the output, so a console that refuses the request with 1 fails on the number and its explanation is never shown. The `account` member puts the exit code, the output and the standard error text into one sentence, which becomes the message of the exit code checks. I do not require standard error to be empty, because the present tests do not establish that it is.

The next gap is the comparison of the fonts. `QVERIFY(font == ...)` only says that the expression is false. For a test that promises byte for byte equality, the first question is where the bytes part. `font_difference` uses the four-iterator form of `std::mismatch`, which stays in bounds when one file is shorter, and reports the offset, both bytes and both sizes. `<algorithm>` already serves the `std::sort` call in the conversion test, so no new include is needed.

For example, if the Preview writes the bytes 1, 2, 3 and the console writes 1, 9, 3, the present check says only that the comparison returned false. The new message says that the fonts part at byte 1, with 0x2 in the Preview's 3 bytes and 0x9 in the console's 3 bytes. If one file is a prefix of the other, the shorter side is described as being at its end. In that case the offset equals the shorter file's size.

`font_difference` also treats an empty file as a difference, and it tests for that before equality. The conversion test already checks that its font is not empty, so nothing is lost there. The left-out test has no such check: two empty FON files compare equal in it today. A conversion that has just announced the written font must leave bytes behind, so the stricter check follows from what the test already expects. How `read_file` treats a file that does not exist still has to be checked, but an empty result from it is now caught.

The window helpers have a related problem. `choose` passes the result of `findData` straight to `setCurrentIndex`, and for an unknown keyword that is -1, which clears the selection. The test then fails later, in a place that says nothing about the missing entry. `click_convert` hands the result of `findChild` to `QTest::mouseClick` unchecked, so a renamed button probably aborts the whole program. Both helpers now state what they miss, and `click_convert` also reports a disabled button, on which a click has no effect.

A `QVERIFY` in a helper returns only from that helper, and the same already holds for the `QTRY_VERIFY` in `wait`. The calling test carries on and piles further failures on top. I therefore ask `QTest::currentTestFailed()` once after the first `click_convert` in each conversion test, before the console starts. This one place covers the constructor's wait, the choice of the format and the click. Returning a bool from each helper would need a check at every call and would move the messages away from the code that knows the cause.

Two smaller places belong to the same purpose. `texts.at(FieldFormat)` throws `std::out_of_range` when the window hands over no format, and the exception does not say which format was chosen. A `QVERIFY2` before it now names the keyword. The conversion test also relies on `font_extension`, which returns null for a number that names no format. The extension column would then be empty and the test would look for a file called just `ascii`, so the test now checks the extension first.

The folder checks compare vectors of `std::string`, which `QTest` probably cannot print, so a stray file would leave no trace of its name. I keep the same equality of the complete lists and put the folder's actual listing into the message. Comparing joined strings with `QCOMPARE` would print nicely, but it is slightly weaker than comparing the lists, so I decide against it.

The tests pin down the same behaviour as before: the exit codes 0 and 1, the exact output, the exact folder contents and equal fonts. Apart from the stricter checks for an empty FON and for a console that crashed, the additions hold wherever the present tests pass. The button must be enabled for the click to convert, the format must be in the box for its font to appear, and the extension must exist for the file name to match. To try out the messages, it is enough to run the tests once without cvellicor in place and once with a wrong keyword in `choose`.

@@ -56,28 +56,96 @@
     window.open_picture(QString::fromStdString(picture));
     wait();
   }
-  void wait() { QTRY_VERIFY(!window.cutting()); }
+  // These fail the running test with the reason, but return only to it: a test
+  // that must not go on then asks QTest::currentTestFailed().
+  void wait() {
+    QTRY_VERIFY2(!window.cutting(),
+                 qPrintable(QStringLiteral("the cut does not end; the status line reads \"%1\"")
+                                .arg(window.status_text())));
+  }
   void choose(const QString& keyword) {
     QComboBox* box = window.format_box();
-    box->setCurrentIndex(box->findData(keyword));
+    const int entry = box->findData(keyword);
+    QVERIFY2(entry >= 0,
+             qPrintable(QStringLiteral("the box offers no format \"%1\"").arg(keyword)));
+    box->setCurrentIndex(entry);
   }
   void click_convert() {
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("convertButton")),
-                      Qt::LeftButton);
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("convertButton"));
+    QVERIFY2(button != nullptr, "the window has no convertButton");
+    QVERIFY2(button->isEnabled(), "convertButton is disabled: a click converts nothing");
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 };
 
 struct ConsoleRun {
   int exit_code = -1;
   QString output;
+  QString errors;   // what it wrote to standard error
+  QString failure;  // why there is no exit code; empty when it ended by itself
+
+  // The run in one sentence, for the message of a check that fails.
+  QString account() const {
+    return QStringLiteral("cvellicor exited with %1, printed \"%2\" and, as errors, \"%3\"")
+        .arg(QString::number(exit_code), output.trimmed(), errors.trimmed());
+  }
 };
 
 ConsoleRun run_console(const QStringList& arguments) {
+  const QString program =
+      QString::fromStdString((vellicor::test::binary_dir() / "cvellicor").string());
   QProcess console;
-  console.start(QString::fromStdString((vellicor::test::binary_dir() / "cvellicor").string()),
-                arguments);
-  if (!console.waitForFinished()) return {};
-  return {console.exitCode(), QString::fromUtf8(console.readAllStandardOutput())};
+  console.start(program, arguments);
+  ConsoleRun run;
+  if (!console.waitForFinished()) {
+    run.failure =
+        QStringLiteral("%1 did not run to its end: %2").arg(program, console.errorString());
+    return run;
+  }
+  run.output = QString::fromUtf8(console.readAllStandardOutput());
+  run.errors = QString::fromUtf8(console.readAllStandardError());
+  if (console.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("%1 crashed; it printed \"%2\" and, as errors, \"%3\"")
+                      .arg(program, run.output.trimmed(), run.errors.trimmed());
+    return run;
+  }
+  run.exit_code = console.exitCode();
+  return run;
+}
+
+// What keeps two files from holding the same font: an empty file, or the
+// first byte where they part. An empty text when they are the same.
+QString font_difference(const std::string& preview_path, const std::string& console_path) {
+  const auto preview = vellicor::test::read_file(preview_path);
+  const auto console = vellicor::test::read_file(console_path);
+  if (preview.empty()) {
+    return QStringLiteral("the Preview's font is empty: %1")
+        .arg(QString::fromStdString(preview_path));
+  }
+  if (console.empty()) {
+    return QStringLiteral("the console's font is empty: %1")
+        .arg(QString::fromStdString(console_path));
+  }
+  if (preview == console) return {};
+  const auto parting =
+      std::mismatch(preview.begin(), preview.end(), console.begin(), console.end());
+  const auto byte_text = [](const auto& at, const auto& end) -> QString {
+    if (at == end) return QStringLiteral("the end");
+    return QStringLiteral("0x%1").arg(QString::number(int(*at), 16));
+  };
+  return QStringLiteral(
+             "the fonts part at byte %1: %2 in the Preview's %3 bytes, %4 in the console's %5")
+      .arg(QString::number(parting.first - preview.begin()),
+           byte_text(parting.first, preview.end()), QString::number(preview.size()),
+           byte_text(parting.second, console.end()), QString::number(console.size()));
+}
+
+// The names in a folder, for the message of a check that fails.
+QString folder_listing(const TempDir& folder) {
+  QStringList names;
+  for (const std::string& name : folder.entries()) names << QString::fromStdString(name);
+  return QStringLiteral("%1 holds: %2")
+      .arg(QString::fromStdString(folder.path().string()), names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -134,6 +202,9 @@
     if (name.format == VELLICOR_FORMAT_BDF) {
       QVERIFY(!texts.contains(FieldFormat));
     } else {
+      QVERIFY2(texts.contains(FieldFormat),
+               qPrintable(QStringLiteral("the driver is handed no format for \"%1\"")
+                              .arg(QString::fromLatin1(name.keyword))));
       QCOMPARE(texts.at(FieldFormat), QByteArray(name.keyword));
     }
   }
@@ -158,34 +229,39 @@
   TempDir preview_folder;
   TempDir console_folder;
   Window preview(copy_sample(preview_folder));
+  QVERIFY2(!extension.isEmpty(), "font_extension knows no extension for the format");
   preview.choose(keyword);
   // The output field left empty: the font is named after the picture.
   QVERIFY(preview.window.edit(vellicor::FieldOutputPath)->text().isEmpty());
   preview.click_convert();
+  // A helper that failed has told why; comparing programs would only hide it.
+  if (QTest::currentTestFailed()) return;
   const ConsoleRun console =
       run_console(QStringList{"--format", keyword} + kSampleOptions +
                   QStringList{QString::fromStdString(copy_sample(console_folder))});
+  QVERIFY2(console.failure.isEmpty(), qPrintable(console.failure));
 
   const QString status = preview.window.status_text();
   if (status == kNoWriter) {
     QVERIFY2(kWritersBuiltApart.contains(keyword), qPrintable(keyword));
-    QCOMPARE(console.exit_code, 1);
+    QVERIFY2(console.exit_code == 1, qPrintable(console.account()));
     QCOMPARE(console.output, kNoWriter + QStringLiteral("\n"));
-    QCOMPARE(preview_folder.entries(), std::vector<std::string>{"ascii.bmp"});
+    QVERIFY2(preview_folder.entries() == std::vector<std::string>{"ascii.bmp"},
+             qPrintable(folder_listing(preview_folder)));
     QSKIP("this build holds no writer of the format");
   }
   const std::string font_name = "ascii" + extension.toStdString();
   QCOMPARE(status, QStringLiteral("94 glyphs written to ") +
                        QString::fromStdString(preview_folder.file(font_name)));
-  QCOMPARE(console.exit_code, 0);
+  QVERIFY2(console.exit_code == 0, qPrintable(console.account()));
   QCOMPARE(console.output, QString());
   std::vector<std::string> both{"ascii.bmp", font_name};
   std::sort(both.begin(), both.end());
-  QCOMPARE(preview_folder.entries(), both);
-  QCOMPARE(console_folder.entries(), both);
-  const auto font = vellicor::test::read_file(preview_folder.file(font_name));
-  QVERIFY(!font.empty());
-  QVERIFY(font == vellicor::test::read_file(console_folder.file(font_name)));
+  QVERIFY2(preview_folder.entries() == both, qPrintable(folder_listing(preview_folder)));
+  QVERIFY2(console_folder.entries() == both, qPrintable(folder_listing(console_folder)));
+  const QString difference =
+      font_difference(preview_folder.file(font_name), console_folder.file(font_name));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void PreviewFormatTest::leftOutCharactersAreToldAfterConvert() {
@@ -199,9 +275,11 @@
   preview.wait();
   preview.choose(QStringLiteral("fon"));
   preview.click_convert();
+  if (QTest::currentTestFailed()) return;
   const ConsoleRun console =
       run_console(QStringList{"--format", "fon", "--chars", list} + kSampleOptions +
                   QStringList{QString::fromStdString(copy_sample(console_folder))});
+  QVERIFY2(console.failure.isEmpty(), qPrintable(console.failure));
 
   const QString status = preview.window.status_text();
   if (status == kNoWriter) {
@@ -210,15 +288,17 @@
   }
   // The console prints the notice and succeeds; the Preview says the same
   // after the font's name.
-  QCOMPARE(console.exit_code, 0);
+  QVERIFY2(console.exit_code == 0, qPrintable(console.account()));
   QVERIFY2(console.output.startsWith(QStringLiteral("Left out of the FON")),
-           qPrintable(console.output));
-  QVERIFY(console.output.contains(QStringLiteral("1 character")));
+           qPrintable(console.account()));
+  QVERIFY2(console.output.contains(QStringLiteral("1 character")),
+           qPrintable(console.account()));
   const QString written = QString::fromStdString(preview_folder.file("ascii.fon"));
   QCOMPARE(status + QStringLiteral("\n"),
            QStringLiteral("Font written to %1. %2").arg(written, console.output));
-  QVERIFY(vellicor::test::read_file(preview_folder.file("ascii.fon")) ==
-          vellicor::test::read_file(console_folder.file("ascii.fon")));
+  const QString difference =
+      font_difference(preview_folder.file("ascii.fon"), console_folder.file("ascii.fon"));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
   // The next conversion with nothing to tell says only what it wrote.
   preview.choose(QStringLiteral("bdf"));
